When a specification is loaded, its identity listeners are notified too early. At that moment the name and ID are already the new ones, but the criteria and the unrecognized content are still the old ones, so a listener that reads them gets a mix of two specifications. Listeners should be notified once per load, when everything is in place.

Also, if copying or loading a criterion throws, the specification can be left with a new name and ID. On assignment, listeners never hear of that. In that case the name, its key and the ID should stay as they were.

`ExchangeAll` handles a load in this order: the name and its key, then the ID, then the notification, and only after that the criteria. `DoPropExchange` settles `m_unknown` later still, once `ExchangeAll` has returned. So `m_identityChanged.Tell()` runs when three members are new and everything else is old. Assignment and `SetName` both notify as their last action, which makes the load the odd one out.

Take a specification named "A" whose `BeelineLen` has a `MaxLen` of 30, and load an element that has `Name="B"` and no `BeelineLen` section. Under the present lines a listener that reads the specification finds the name "B" together with a `MaxLen` of 30. Only afterwards does the loop reset `BeelineLen` to a default-constructed criterion. With the new order the same listener finds "B" and the built-in limit, which is also what remains after the load.

The second weakness is the order of changes when something throws. `operator=` assigns `m_strName`, `m_nameKey` and `m_id` first and calls `CopyCriteria` afterwards. The criteria hold tables that allocate, so the copy can throw `std::bad_alloc`. The specification then carries the new name and ID, but `Tell()` is never reached. I know that the library's specification list connects through `ConnectIdentity`, and it probably keeps its lookups in step that way, so an unannounced name could leave it with stale entries.

For a concrete case, assign "B" to "A" and let the copy of one criterion throw. At present the target is called "B", has B's ID, and nobody has been notified. With the criteria copied first, the target is still "A" with its old ID, so listeners have missed nothing about its identity. Some criteria may already be B's at that point. The assignment does not become all-or-nothing, and I do not claim that it does.

Both problems have the same remedy: name and ID change after the criteria, and the notification comes last. In `ExchangeAll` I therefore read the name and the ID text into locals, run the criteria loop as it stands, and write the members at the end. The document is still read in the order name, ID, criteria, so any problems that the exchange collects should keep their order. Storing uses the same two locals and returns before any member is written.

The name and its key need care of their own. The file pairs them in three places: assignment, `SetName` and the load. In `SetName` and in the load, `m_strName` is assigned first and `NoCaseKey` is built afterwards. If building the key throws, the name and the key disagree. A small helper, `TakeName`, builds the new key before it touches either member and then moves both in, and moving strings does not allocate. It takes references to the two members because a new member function would have to be declared in the class, and the class declaration need not change for this.

An obvious alternative is to load into a copy of the specification and assign that copy to `*this` at the end. It is shorter, and a failure during reading would leave the whole object untouched. It costs two extra copies of all thirteen criteria for every load, however, because the criterion classes declare copy operations and destructors and so have no cheap move. A library loads many specifications, so I prefer to hold back only two strings. Moving just the `Tell()` call would cure the mixed view, but it would widen the window in which a throwing criterion leaves a new name unannounced.

The notification moves to the end of the load in `DoPropExchange`, after `m_unknown` is set, because a listener may call `Unknown()` as well. This is clearer when storing and loading take separate paths there. Storing calls `ExchangeAll`, adds the unknown content and returns. Loading counts the found names, calls `ExchangeAll`, compares the count with `NameCount()` and then notifies. The comparison itself does not change, so `m_unknown` gets the same value as before: empty when everything was read, otherwise the result of `UnknownContent`.

The rules for missing values have to survive. The local name starts as a copy of `m_strName`, and `PX_String` leaves its value alone when the key is missing, so a missing name still leaves the current one. The ID text starts empty when loading, so a missing ID still reaches `StrToGUID` as empty text and gives a fresh GUID. When storing, the text starts as `GUIDToStr(m_id)`, as it does today. I convert the ID before calling `TakeName`, so a failure in the conversion changes neither member.

One narrow window remains. `UnknownContent` runs after `ExchangeAll` has written the name and the ID, and it builds a string, so it could in theory run out of memory before the notification. Closing that would mean carrying the loaded identity out of `ExchangeAll`, whose signature is fixed by the class. I accept this, since the call only happens when an element holds something unrecognized.

Listeners are allowed to act while they are being notified, for example by calling `SetName` again. After `Tell()` the load touches no member any more, so nothing that a listener does to the specification is overwritten by the rest of the load. Under the present lines a criterion changed by a listener would be replaced by the loop that follows. The number of notifications stays the same: one for each load, assignment or `SetName`, and none for storing or for self-assignment.

A test should connect a listener that copies the specification when notified, load an element that differs in name, in one criterion and in unknown content, and expect that copy to equal the specification after the load. It should also expect exactly one notification. Further cases should pin down that a missing name keeps the old name and a matching `NameKey()`, that a missing ID gives a new one, and that storing notifies nobody. The throwing case needs an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -2,8 +2,11 @@
  * Implements a specification as a style with a name, a case-insensitive name key, a GUID identity,
  * thirteen criteria and the file content it did not recognize. Copying, comparing and exchanging
  * criteria all run over kCriteria through ForEachCriterion, so a criterion added there is covered
- * in all three. Assignment, SetName and every load notify identity listeners. A copy starts
- * without listeners, because OwnSignal's copy constructor makes an empty signal.
+ * in all three. Assignment, SetName and every load notify identity listeners as their last step,
+ * when criteria and unrecognized content are in place. Name and identity change after the
+ * criteria, so that an exception from one of those leaves the name and identity that listeners
+ * know. A copy starts without listeners, because OwnSignal's copy constructor makes an empty
+ * signal.
  */
 #include "model/DesignSpecification.h"
 
@@ -16,6 +19,20 @@
 #include "platform/xtp/PropExchange.h"
 
 using namespace designspec;
+
+namespace {
+
+// Replaces a specification's name and the key that follows from it: both, or neither when this
+// throws. NameKey and lookups rely on the two being in step.
+void TakeName(CString& name, NoCaseKey& key, CString taken)
+{
+    NoCaseKey takenKey(taken);
+    // Nothing throws from here on.
+    name = std::move(taken);
+    key = std::move(takenKey);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDesignSpecification, CStyle)
 
@@ -30,10 +47,11 @@
 const CDesignSpecification& CDesignSpecification::operator=(const CDesignSpecification& other)
 {
     if (this == &other) return *this;
-    m_strName = other.m_strName;
-    m_nameKey = other.m_nameKey;
+    // The criteria go first: when copying one throws, name and identity are still those that
+    // listeners know.
+    CopyCriteria(other);
+    TakeName(m_strName, m_nameKey, other.m_strName);
     m_id = other.m_id;
-    CopyCriteria(other);
     // Told even when name and identity did not change.
     m_identityChanged.Tell();
     return *this;
@@ -51,9 +69,7 @@
 
 void CDesignSpecification::SetName(const wchar_t* name)
 {
-    m_strName = name;
-    // Kept in step with the name, since NameKey and lookups rely on it.
-    m_nameKey = NoCaseKey(m_strName);
+    TakeName(m_strName, m_nameKey, name);
     m_identityChanged.Tell();
 }
 
@@ -79,32 +95,32 @@
 
 void CDesignSpecification::DoPropExchange(CXTPPropExchange* pPX)
 {
-    // The names this exchange found, compared with the names present, show whether anything in the
+    if (pPX->IsStoring()) {
+        ExchangeAll(pPX);
+        AddUnknownContent(m_unknown, *pPX);
+        return;
+    }
+
+    // The names this load found, compared with the names present, show whether anything in the
     // element went unrecognized.
     const size_t foundBefore = pPX->FoundCount();
     ExchangeAll(pPX);
-    if (pPX->IsStoring())
-        AddUnknownContent(m_unknown, *pPX);
-    else if (pPX->FoundCount() - foundBefore == pPX->NameCount())
-        m_unknown.clear(); // all of it was read
-    else
-        m_unknown = UnknownContent(*pPX);
+    const bool allRead = pPX->FoundCount() - foundBefore == pPX->NameCount();
+    m_unknown = allRead ? std::string() : UnknownContent(*pPX);
+    // Last, so that listeners find the whole specification loaded.
+    m_identityChanged.Tell();
 }
 
 void CDesignSpecification::ExchangeAll(CXTPPropExchange* pPX)
 {
     pPX->EnableCompactMode(true);
-    PX_String(pPX, L"Name", m_strName);
-    if (pPX->IsLoading()) m_nameKey = NoCaseKey(m_strName);
-    CString id = VMRDPub::GUIDToStr(m_id);
-    // Cleared on load so that a missing ID element leaves empty text instead of the current
-    // identity.
-    if (pPX->IsLoading()) id.clear();
+    // Name and ID are loaded into locals, and reach the members after the criteria. A missing name
+    // leaves the current one.
+    CString name = m_strName;
+    PX_String(pPX, L"Name", name);
+    // Empty on load, so that a missing ID gives a fresh identity instead of the current one.
+    CString id = pPX->IsStoring() ? VMRDPub::GUIDToStr(m_id) : CString();
     PX_String(pPX, L"ID", id);
-    if (pPX->IsLoading()) {
-        m_id = VMRDPub::StrToGUID(id);
-        m_identityChanged.Tell();
-    }
 
     ForEachCriterion([&](const auto& one) {
         auto& criterion = this->*one.member;
@@ -119,4 +135,11 @@
         else
             criterion = std::remove_reference_t<decltype(criterion)>();
     });
+
+    if (pPX->IsStoring()) return;
+    // Only now, since a criterion whose loading throws must leave the name and identity that
+    // listeners know. DoPropExchange tells them of the new ones.
+    const GUID loadedID = VMRDPub::StrToGUID(id);
+    TakeName(m_strName, m_nameKey, std::move(name));
+    m_id = loadedID;
 }
